The busy banner takes whatever width its message asks for, even when that is more than its parent has. A long message in a narrow window pushes both ends of the capsule past the parent's edges, so the start of the text is cut off and the Cancel button can end up out of reach.

Please keep the banner inside the parent, with the same gap at the sides as at the bottom. When the message does not fit, shorten it with an ellipsis and offer the full text as a tooltip. `message()` must still return the full text, and Cancel must stay whole.

The banner's width comes from `sizeHint()` alone. `setMessage` and `setCancel` call `adjustSize()`, and `reposition` then centres the banner with `(parentWidget()->width() - size.width()) / 2`. Nothing compares the hint with the parent's width. As soon as the hint is larger, that expression goes negative and the capsule hangs over both sides of the parent.

Take the parent in the existing example, 500 wide and 400 tall, and a message that makes the hint 700 by 32. The present code gives x = (500 - 700) / 2 = -100, so 100 points are lost on the left and another 100 on the right. The left side probably holds the spinner and the start of the text, and the right side probably holds the Cancel button. Losing the button is the worst part, because it is the one control the banner offers.

The message has to give way, since the spinner and the button are no use when squeezed. The simplest idea is to run the text through `elidedText` and put the result in `label_`. That breaks `message()`, which returns `label_->text()` and would start handing out the shortened string. It also loses the full text, so the banner could not grow back when the parent widens. Storing the full string separately would need a new member in the class, and I want to leave the header alone.

So the label itself should do the shortening, and only while painting. A small `QLabel` subclass local to this file can keep the full string in `text()` and keep the inherited `sizeHint()`, which still asks for room for the whole message. Since `label_` is declared as a `QLabel *`, the constructor can create the subclass without any other declaration changing. `message()` then needs no new code, only a comment saying why its result is still complete.

The subclass needs two overrides. `minimumSizeHint()` returns a width of 0 and keeps the inherited height, because a plain single-line `QLabel` otherwise reports the full text width as its minimum, and a layout would not want to shrink it. A push button's default size policy does not let it go below its own hint, and the spinner is probably a fixed size, so the shortage falls on the label. `paintEvent` compares `width()` with `sizeHint().width()`. If the label is wide enough it hands over to `QLabel::paintEvent`, so messages that fit are drawn exactly as before.

When the label is too narrow, it draws `elidedText` with `Qt::ElideRight`. I prefer that to eliding in the middle, because the beginning of a status message is most likely the part that names the job. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened text matches the normal look. The override treats the text as one line, which suits a capsule of this shape. A message with line breaks would need more thought, but status messages are probably single lines.

The width limit belongs in `reposition`, not in `setMessage`. `ContentView` calls `setCancel`, `setMessage` and `reposition`, and the class asks for `reposition` to be called whenever the parent changes size. Today that function only moves the banner, so a limit applied solely in `setMessage` would be out of date after the first window resize. If `reposition` works out the size, calls `resize` and then moves, all three entry points follow one rule. The `adjustSize()` calls in the two setters become redundant and can go, which also avoids briefly giving the banner its unlimited width.

The available width is the parent's width less a margin on each side. The code already uses 16 below the banner, so I give that number a name and use it for the sides too. In the example above, the available width is 500 - 32 = 468, so the banner becomes 468 wide at x = (500 - 468) / 2 = 16. Its height is still 32 and y is still 400 - 16 - 32 = 352. A 200 by 32 banner in the same parent stays at x 150 and y 352, as the comment says.

One in-between case does change. A hint of 490 in the 500-wide parent sits at x 5 today and is fully inside. With the side margin it becomes 468 wide at x 16 and its text is shortened slightly. I accept that, because an even gap around the capsule looks deliberate and a 5-point gap does not.

A very narrow parent needs a lower bound. If the available width is less than the banner's `minimumSizeHint().width()`, shrinking further would start to squeeze the button. I therefore take the larger of that minimum and the limited width. In such a parent the banner can still exceed the margin, or even the parent, but by then the message has given up all of its width and there is nothing else to trim.

The full text should remain reachable, so `reposition` also sets a tooltip on the label whenever the chosen width is below the wanted one, and clears it otherwise. Clearing matters as much as setting. After a short message replaces a long one, or after the window widens, a leftover tooltip would show old or redundant text. Since both setters reach `reposition` for a visible banner, the tooltip also follows the Cancel button appearing and taking room from the message.

A test should use a shown parent 500 wide and a long message, and check that the banner's geometry lies within the parent with 16 points on each side, that `message()` returns the whole string, and that the label's tooltip equals it. It should then widen the parent well beyond the hint, call `reposition`, and check that the width equals `sizeHint().width()` and the tooltip is empty. A third check with a cancel function set should confirm that the button keeps at least its hinted width once the layout has settled. A short message keeping its present position guards the ordinary case.

@@ -2,22 +2,59 @@
  * Draws a floating rounded capsule holding a spinner, a message and an optional Cancel button, and
  * keeps it centred near the bottom of its parent. setMessage shows or hides the whole banner.
  * setCancel shows the button only when given a function. Each of them resizes and repositions a
- * visible banner. Nothing here watches the parent, so reposition must be called again when the
- * parent resizes.
+ * visible banner. A message too long for the parent is drawn with an ellipsis, and a tooltip then
+ * holds the full text. Nothing here watches the parent, so reposition must be called again when
+ * the parent resizes.
  */
 #include "app/BusyBanner.h"
 
 #include "widgets/Spinner.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The gap in points between the banner and the edges of its parent.
+constexpr int edgeMargin = 16;
+
+// A one-line label that draws its text with an ellipsis when it is narrower than the text. text()
+// still returns the full text, and sizeHint still asks for room for all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A width of 0 makes the label, not the spinner or the button, give way when room is short.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         shortened);
+    }
+};
+
+} // namespace
 
 BusyBanner::BusyBanner(QWidget *parent)
-    : QWidget(parent), label_(new QLabel(this)), spinner_(new Spinner(16, this)),
+    : QWidget(parent), label_(new ElidedLabel(this)), spinner_(new Spinner(16, this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("BusyBanner"));
@@ -48,14 +85,13 @@
     hide();
 }
 
-// An empty optional clears the label and hides the banner. A value resizes the banner to the new
-// text before reposition measures it, and raise keeps the banner above sibling widgets.
+// An empty optional clears the label and hides the banner. For a value, reposition sizes the
+// banner to the new text and places it, and raise keeps the banner above sibling widgets.
 void BusyBanner::setMessage(const std::optional<QString> &message)
 {
     label_->setText(message.value_or(QString()));
     setVisible(message.has_value());
     if (message) {
-        adjustSize();
         reposition();
         raise();
     }
@@ -65,27 +101,33 @@
 {
     cancel_ = std::move(cancel);
     cancelButton_->setVisible(bool(cancel_));
-    if (isVisible()) {
-        adjustSize();
+    if (isVisible())
         reposition();
-    }
 }
 
+// The full text, even while the label draws it shortened.
 QString BusyBanner::message() const
 {
     return isVisible() ? label_->text() : QString();
 }
 
+// Sizes the banner to its contents, as far as the parent has room, and places it.
 // Example: a parent 500 wide and 400 tall with a 200 by 32 banner puts the banner at x 150 and y
-// 352.
+// 352. A banner that asks for a width of 700 there gets 468 and sits at x 16.
 void BusyBanner::reposition()
 {
     // A hidden banner is placed when a message shows it.
     if (!parentWidget() || isHidden())
         return;
-    const QSize size = sizeHint();
+    const QSize wanted = sizeHint();
+    const int available = parentWidget()->width() - 2 * edgeMargin;
+    // Any narrower than the minimum would squeeze the Cancel button.
+    const QSize size(qMax(minimumSizeHint().width(), qMin(wanted.width(), available)),
+                     wanted.height());
+    label_->setToolTip(size.width() < wanted.width() ? label_->text() : QString());
+    resize(size);
     move((parentWidget()->width() - size.width()) / 2,
-         parentWidget()->height() - 16 - size.height());
+         parentWidget()->height() - edgeMargin - size.height());
 }
 
 // The half-point inset keeps the 1-point stroke sharp, and a corner radius of half the height
